Preview pages are always drawn on A4. Someone who prints on Letter, Legal or 12-inch continuous paper gets PDF and PNG pages whose edges and page breaks are not those of the real sheet. Let the environment variable PAPERSIZE choose the paper for previews. It should accept the usual A, B and US size names in either case, and measurements such as 8.5x12in or 210x305mm with sides from 3 to 24 inches. If it is unset or holds anything else, pages stay A4 and drawing must not fail because of it.

Both drawing helpers, DrawPng and DrawPdf, hand preview::kA4 to preview::Interpret as the paper. Nothing in Draw or in the helpers' parameters can change that, so the sheet is A4 for every printer model and every user. The interpreter itself already takes the paper as an argument, and job.h even defines kLetter beside kA4. The limitation therefore sits entirely in these two calls, and the engine needs no new ability.

The consequence matters because a preview exists to show where things land on the sheet. A4 is 210 by 297 mm, which is about 8.27 by 11.69 inches, while Letter is 8.5 by 11. On A4, text near the right edge of a Letter page can fall outside the sheet, and Page drops dots that lie outside the paper. A run that relies on the sheet length rather than on form feeds probably also breaks its pages in the wrong place. Continuous paper of 12 inches has the same trouble in the other direction.

The choice has to come from somewhere. A constructor parameter or a setter on PreviewPort would be the obvious interface, but either one has to be declared in the header and supplied by the code that creates the ports. An environment variable needs neither. PAPERSIZE is a name that print tools already share, so a user who has set it has already said which paper is in use. The batch code asks IsPreviewDestination and then calls Draw, and the menu's ports reach Draw through EndRun, so reading the variable in Draw covers both ways.

I read it at drawing time and not in the constructor. Draw already asks printerType_ for the model at that moment, and the paper is the same sort of question: it concerns how the kept bytes are turned into pages, not how they are gathered. ChosenPaper is called once per Draw and its result goes to whichever helper runs, so PNG and PDF cannot disagree about the sheet. The call stays inside the existing try, so an allocation failure while the value is examined ends as a problem text like any other std::exception.

For names I use a small table: a3, a4, a5, b4, b5, letter, legal, executive, statement, tabloid and ledger. The entries for a4 and letter reuse kA4 and kLetter, so PAPERSIZE=a4 gives exactly the paper that is used today. The value is folded to lower case before the comparison, because both Letter and letter are natural spellings. I fold only the letters A to Z by hand, so the result does not depend on the current locale.

Names alone are not enough here. Several of the models are dot-matrix printers, and their continuous paper often has a length that no common name covers. That is why a measurement is accepted too: two numbers separated by x and followed by in or mm. I require the unit, because a bare 210x297 would force me to guess, and a wrong guess would be out by a factor of 25.4.

Parsing the numbers has two traps. The decimal point must be a point whatever locale the program has set, so the stream that reads each number uses the classic locale. The separator is also a character that some number parsers accept as part of a hexadecimal literal, so I split the text at x first and parse each side separately. A side counts only when the number uses up its whole text. With 8.5x12in the sides are 8.5 and 12 inches. With 8.5x12cmin the second part is 12cm, which is not a number, and the whole value is rejected.

The sides also need limits. The sheet is a dot map at the printer's own resolution, so a careless 2100x2970in would ask for an enormous amount of memory once something is drawn as dots. I accept 3 to 24 inches for each side, both ends included. That leaves room for every size in the table and for wide continuous paper, and it disposes of zero and negative numbers as well. A side that fails to parse comes back as 0 and is therefore refused by the same check, with no separate error path.

What should happen with a value that is not understood? Draw could return false with a problem text, as it does when there is no printer model. I decide against that because the variable is shared: another program may understand a name that this table lacks, and a preview that works today would then stop working. Falling back to A4 keeps the present behaviour for unset, empty and unknown values. The price is that a misspelt name goes unnoticed until the user looks at the page size, which I accept.

Some values make the difference concrete. With PAPERSIZE=Letter, the present calls pass about 8.27 by 11.69 inches, and the new ones pass 8.5 by 11. With PAPERSIZE=210x305mm, the present calls again pass A4, while the new ones pass about 8.27 by 12.01 inches. With PAPERSIZE=2x11in the width is below 3 inches, so the paper is A4 both before and after.

Tests should set the variable, draw a one-page run and look at the size of the result. Worth pinning down are a name in mixed case, a measurement in each unit, sides of exactly 3 and 24 inches, and one unknown value that still draws on A4 and returns true. One case for PDF and one for PNG would show that the paper reaches both helpers. Tests that expect A4 should clear PAPERSIZE first, since they now depend on the environment.

I leave one thing to check. A LaserJet or DeskJet stream can carry its own page size command, and I have not confirmed how the interpreter weighs that against the paper it is given. Whatever the rule is, it stays as it is, because only the paper argument differs. The comment at the top of the file should mention PAPERSIZE, since a reader would otherwise not expect the environment to affect the drawing.

@@ -3,14 +3,20 @@
  * BeginRun clears the state, PrintChar and PrintChars append, and EndRun or a direct call of Draw
  * interprets the whole buffer. The drawing helpers clean up and throw on failure; Draw turns a
  * std::exception into false and a problem text, which LastFault returns with the path.
+ * The pages are A4 unless the environment variable PAPERSIZE asks for another paper.
  */
 #include "platform/preview_port.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "interpret.h"
 #include "platform/part_file.h"
@@ -24,12 +30,74 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A paper that PAPERSIZE can name; the name is in lower case.
+struct NamedPaper {
+  std::string_view name;
+  preview::Paper paper;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", {297.0 / 25.4, 420.0 / 25.4}},
+    {"a4", preview::kA4},
+    {"a5", {148.0 / 25.4, 210.0 / 25.4}},
+    {"b4", {250.0 / 25.4, 353.0 / 25.4}},
+    {"b5", {176.0 / 25.4, 250.0 / 25.4}},
+    {"letter", preview::kLetter},
+    {"legal", {8.5, 14.0}},
+    {"executive", {7.25, 10.5}},
+    {"statement", {5.5, 8.5}},
+    {"tabloid", {11.0, 17.0}},
+    {"ledger", {17.0, 11.0}},
+};
+
+// The sides a measured paper may have, in inches; a page is a dot map, so its size must be bounded.
+constexpr double kShortestSide = 3.0;
+constexpr double kLongestSide = 24.0;
+
+// The number that makes up the whole of text, with a decimal point in every locale; 0 when it is
+// not a number.
+double NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return 0.0;
+  return number;
+}
+
+// A paper given by its sides, "8.5x12in" or "210x305mm"; nothing when text is not of that form or
+// a side is out of bounds.
+std::optional<preview::Paper> MeasuredPaper(const std::string& text) {
+  const bool inches = EndsWith(text, "in");
+  const std::size_t cross = text.find('x');
+  if ((!inches && !EndsWith(text, "mm")) || cross == std::string::npos) return std::nullopt;
+  const double unitsPerInch = inches ? 1.0 : 25.4;
+  // The height lies between the cross and the two letters of the unit.
+  const double width = NumberIn(text.substr(0, cross)) / unitsPerInch;
+  const double height = NumberIn(text.substr(cross + 1, text.size() - cross - 3)) / unitsPerInch;
+  const auto fits = [](double side) { return side >= kShortestSide && side <= kLongestSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return preview::Paper{width, height};
+}
+
+// The paper that PAPERSIZE asks for. Other programs read the variable too, so a value that is not
+// understood here is no fault: it gives A4, as an unset variable does.
+preview::Paper ChosenPaper() {
+  const char* const value = std::getenv("PAPERSIZE");
+  std::string wanted = value != nullptr ? value : "";
+  for (char& c : wanted)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedPaper& known : kNamedPapers)
+    if (wanted == known.name) return known.paper;
+  return MeasuredPaper(wanted).value_or(preview::kA4);
+}
+
 // The pages of stream as PNG files; a failure removes those already written.
-int DrawPng(const std::string& path, std::span<const std::uint8_t> stream, preview::Model model) {
+int DrawPng(const std::string& path, std::span<const std::uint8_t> stream, preview::Model model,
+            const preview::Paper& paper) {
   preview::PngWriter writer(path, 0);
   preview::UnknownCommands unknown;
   try {
-    preview::Interpret(stream, model, preview::kA4, writer, unknown);
+    preview::Interpret(stream, model, paper, writer, unknown);
   } catch (...) {
     for (int page = 1; page <= writer.Pages(); ++page) std::remove(writer.NameOf(page).c_str());
     throw;
@@ -38,7 +106,8 @@
 }
 
 // The pages of stream as one PDF file, written beside path and put there when complete.
-int DrawPdf(const std::string& path, std::span<const std::uint8_t> stream, preview::Model model) {
+int DrawPdf(const std::string& path, std::span<const std::uint8_t> stream, preview::Model model,
+            const preview::Paper& paper) {
   std::string problem;
   const std::string part = CreatePartFile(path, problem);
   if (part.empty()) throw std::runtime_error(problem);
@@ -46,7 +115,7 @@
   try {
     preview::PdfWriter writer(part);
     preview::UnknownCommands unknown;
-    preview::Interpret(stream, model, preview::kA4, writer, unknown);
+    preview::Interpret(stream, model, paper, writer, unknown);
     // Inside the try, so that an exception while closing also removes the part file.
     writer.Close();
     pages = writer.Pages();
@@ -109,8 +178,9 @@
   }
   const auto model = static_cast<preview::Model>(type);
   try {
+    const preview::Paper paper = ChosenPaper();
     // A path that does not end in lower-case ".png" is drawn as a PDF.
-    sheets_ = EndsWith(path_, ".png") ? DrawPng(path_, bytes_, model) : DrawPdf(path_, bytes_, model);
+    sheets_ = EndsWith(path_, ".png") ? DrawPng(path_, bytes_, model, paper) : DrawPdf(path_, bytes_, model, paper);
   } catch (const std::exception& failure) {
     problem_ = failure.what();
     return false;
